When giflib or libtiff refuses a step while a test picture is being encoded, `encodeGif` and `encodeTiff` ignore the refusal and return whatever bytes were produced up to then. A TIFF asked for with a compression that cannot store 8-bit samples, for example, comes back without its picture data. The test then blames the reader for a broken input file. A failure that either library reports should end in a `std::runtime_error` saying that GIF or TIFF encoding failed and why or at which step, with nothing leaked. Pictures that encode successfully today must give the same files.

Both encoders drive a C library that reports trouble through return values, and the present code drops those values. In `encodeGif` the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are discarded. In `encodeTiff` the same happens to `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline`. Whatever has reached the string by the end is returned as if it were a finished file.

The open calls are no better. `EGifOpen` and `TIFFClientOpen` return a null pointer when they fail, and the code hands that pointer straight to the next library call. `GifMakeMapObject` can also return null, and the loop after it writes through `map->Colors`. Those cases would most likely crash the test program, which says even less about the cause than a broken file does.

This matters because the returned strings are inputs for tests of the picture readers. Some of those tests cut a good file short on purpose and expect a message such as "GIF file: file is truncated". If an encoder produces an incomplete file by accident, the reader complains in much the same way, and whoever looks at the failure starts in the wrong place. The failure should surface where it happens, in the encoder.

The TIFF side is where this is easiest to hit, because `layout.compression` is a plain integer that goes directly into `TIFFTAG_COMPRESSION`. libtiff accepts the tag even when the codec cannot handle the picture or is not built in. It refuses only when the first data is written. So checking `TIFFSetField` alone would not be enough, and the results of the write calls have to be checked as well.

Take a 20 by 20 colour picture with compression 4, which is CCITT Group 4. That codec takes only 1-bit samples, while the code sets `TIFFTAG_BITSPERSAMPLE` to 8. Under the present lines `TIFFWriteScanline` returns -1 for each of the 20 rows, nobody looks, `TIFFClose` runs, and `sink.bytes` is returned without any row data. Under the new lines the call for `y` equal to 0 returns -1, and the caller gets a `std::runtime_error` with the text "TIFF encoding failed: row 0 was refused".

Now take the same picture with compression 5, which is LZW and which the tests already use. Every `TIFFWriteScanline` returns 1, the directory is written, the handle is closed, and `sink.bytes` is returned. The tags go out in the same order with the same values, so the file should be the same byte for byte. The tests that use compressions 8 and 32773 take the same route, provided the installed libtiff supports them.

The return conventions differ, so I compare each one with its own success value. `TIFFSetField` and `TIFFWriteScanline` give 1 on success. A codec that fails inside a row can give 0 instead of -1, so testing for -1 alone would miss some failures. `TIFFWriteTile` gives a byte count, so anything at or below 0 is a failure. giflib uses `GIF_ERROR` throughout and leaves the cause in the `Error` member of the handle.

Closing a TIFF needs a little more. `TIFFClose` flushes the remaining data and writes the directory, but it returns void, so a failure there cannot be seen. I therefore call `TIFFWriteDirectory` first, which does that same work and returns a result. `TIFFClose` then finds nothing pending and does not add a second directory. This is the usual sequence for multi-page files, so I consider it safe here.

Throwing in the middle of an encoding raises the question of cleanup. At present the map is freed and the handles are closed on the last lines, and an exception would jump over them. I could repeat the cleanup before every throw, but with this many checks one would soon be forgotten. A `std::unique_ptr` with a small deleter for the map, the GIF handle and the TIFF handle covers every exit.

Declaration order matters with these owners. Closing a GIF or TIFF handle can still write through the callbacks into `out` or `sink`. Both are declared before their handle, so when an exception unwinds the function the handle is closed first and the string goes afterwards. The existing comment that the sink must outlive the handle stays true on the failure path as well.

On the successful path the close must still come before the return, because the file is not complete until then. For GIF I release the pointer from its owner and call `EGifCloseFile` directly, so that its result can be checked and the handle is not closed twice. For TIFF the directory has already been checked, so resetting the owner is sufficient. The GIF deleter ignores the close result, because an earlier failure is already on its way to the caller.

For the messages, giflib offers `GifErrorString`, which turns a code into readable text. It returns null for a code it does not know, so I fall back to "unknown error" in that case. libtiff has no equivalent lookup and by default prints its own explanation to stderr. The TIFF exception therefore names only the step: the tag number, the row, the position of the tile, the opening or the directory.

I keep raw `gif` and `tiff` pointers beside their owners, so the library calls stay readable and `EGifSetGifVersion`, which returns nothing, does not change. The signatures and the layout structs stay as they are, so callers need no change. The only difference a caller can notice is the exception where a broken result or a crash came before.

A test should pin down that `encodeTiff` with compression 4 throws `std::runtime_error`, once in strips and once with `tiled` set, because the two layouts use different write calls. The tiled form should name the tile at 0, 0. GIF failures are hard to provoke from outside, since `gifWrite` always returns the full `length`, so what remains is mostly memory exhaustion. There, the existing round trips with interlacing and transparency are the useful check that no valid call is mistaken for a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,52 @@
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
 }
+
+// A failed step ends the encoding with an exception, so that a test stops at the encoder and does
+// not go on to judge a reader by a broken file.
+[[noreturn]] void failGif(int error) {
+    // giflib answers with a null pointer for a code it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("GIF encoding failed: ") +
+                             (reason != nullptr ? reason : "unknown error"));
+}
+
+// giflib returns GIF_ERROR for a refused step and leaves the cause in the handle.
+void checkGif(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) {
+        failGif(gif->Error);
+    }
+}
+
+// libtiff prints the cause itself, so the exception only names the step.
+[[noreturn]] void failTiff(const std::string& step) {
+    throw std::runtime_error("TIFF encoding failed: " + step);
+}
+
+// The value goes on to a variadic function, so it must have the type that the tag calls for, just
+// as in a direct call.
+template <typename T>
+void setTiffField(TIFF* tiff, std::uint32_t tag, T value) {
+    if (TIFFSetField(tiff, tag, value) != 1) {
+        failTiff("tag " + std::to_string(tag) + " was refused");
+    }
+}
+
+// These release what an encoding holds, also when an exception leaves it half done. Closing a
+// handle may still write, so the string it writes to has to be declared before the handle.
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        // Runs only after a failure, which is the error worth reporting.
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
 
 // A growing file in memory. The position is kept apart from the size because libtiff seeks back to
 // fill in offsets after the data they point to.
@@ -85,18 +132,27 @@
     while ((1u << bits) < colours.size()) {
         ++bits;
     }
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    // The screen descriptor takes its own copy of the map, so this one is freed separately.
+    const std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
+    if (!map) {
+        failGif(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         map->Colors[i] = {pixelRed(colours[i]), pixelGreen(colours[i]), pixelBlue(colours[i])};
     }
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+    std::unique_ptr<GifFileType, GifCloser> handle(EGifOpen(&out, gifWrite, &error));
+    if (!handle) {
+        failGif(error);
+    }
+    GifFileType* gif = handle.get();
     // Selects GIF89a, which the graphic control extension belongs to. It must come before the
     // screen descriptor, because that call writes the signature.
     EGifSetGifVersion(gif, true);
     const int w = picture.width(), h = picture.height();
-    EGifPutScreenDesc(gif, w + layout.left, h + layout.top, bits, 0, map);
+    checkGif(gif,
+             EGifPutScreenDesc(gif, w + layout.left, h + layout.top, bits, 0, map.get()));
     if (layout.transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = layout.transparentIndex;
@@ -104,9 +160,9 @@
         const std::size_t n = EGifGCBToExtension(&control, block);
         // A graphic control extension applies to the image that follows it, so it goes out before
         // the image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block);
-    }
-    EGifPutImageDesc(gif, layout.left, layout.top, w, h, layout.interlaced, nullptr);
+        checkGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block));
+    }
+    checkGif(gif, EGifPutImageDesc(gif, layout.left, layout.top, w, h, layout.interlaced, nullptr));
     std::vector<GifPixelType> line(w);
     std::vector<int> rows;
     if (layout.interlaced) {
@@ -128,20 +184,22 @@
             line[x] = static_cast<GifPixelType>(
                 std::find(colours.begin(), colours.end(), picture.pixel(x, y)) - colours.begin());
         }
-        EGifPutLine(gif, line.data(), w);
+        checkGif(gif, EGifPutLine(gif, line.data(), w));
     }
     if (layout.secondFrame) {
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+        checkGif(gif, EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr));
         const std::size_t black =
             std::find(colours.begin(), colours.end(), makePixel(0, 0, 0)) - colours.begin();
         std::fill(line.begin(), line.end(), static_cast<GifPixelType>(black % (1 << bits)));
         for (int y = 0; y < h; ++y) {
-            EGifPutLine(gif, line.data(), w);
-        }
-    }
-    EGifCloseFile(gif, &error);
-    // The screen descriptor took its own copy of the map, so this one is freed separately.
-    GifFreeMapObject(map);
+            checkGif(gif, EGifPutLine(gif, line.data(), w));
+        }
+    }
+    // The close frees the handle whatever its result, so the owner gives it up first. The error
+    // comes back through the argument because the handle is gone by then.
+    if (EGifCloseFile(handle.release(), &error) == GIF_ERROR) {
+        failGif(error);
+    }
     return out;
 }
 
@@ -168,17 +226,25 @@
     TiffSink sink;
     // The mode letters b and l fix the byte order whatever the host's. The sink must outlive the
     // handle, since closing it still writes.
-    TIFF* tiff = TIFFClientOpen("memory", layout.bigEndian ? "wb" : "wl", &sink, tiffRead,
-                                tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
+    std::unique_ptr<TIFF, TiffCloser> handle(
+        TIFFClientOpen("memory", layout.bigEndian ? "wb" : "wl", &sink, tiffRead, tiffWrite,
+                       tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap));
+    if (!handle) {
+        failTiff("the file could not be opened");
+    }
+    TIFF* tiff = handle.get();
     const std::uint32_t w = picture.width(), h = picture.height();
     const int channels = layout.grey ? 1 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    setTiffField(tiff, TIFFTAG_IMAGEWIDTH, w);
+    setTiffField(tiff, TIFFTAG_IMAGELENGTH, h);
+    setTiffField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    setTiffField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    setTiffField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTiffField(tiff, TIFFTAG_PHOTOMETRIC,
+                 layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    // A compression that does not suit the picture may pass here and be refused only when the
+    // first data is written.
+    setTiffField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     const auto sample = [&](std::uint32_t x, std::uint32_t y, int c) {
         const RasterPixel p = picture.pixel(x, y);
         return layout.grey ? pixelGreen(p)
@@ -189,8 +255,8 @@
     if (layout.tiled) {
         // TIFF tile sides must be multiples of 16, so this is the smallest tile.
         const std::uint32_t tile = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+        setTiffField(tiff, TIFFTAG_TILEWIDTH, tile);
+        setTiffField(tiff, TIFFTAG_TILELENGTH, tile);
         std::vector<std::uint8_t> buffer(tile * tile * channels);
         for (std::uint32_t ty = 0; ty < h; ty += tile) {
             for (std::uint32_t tx = 0; tx < w; tx += tile) {
@@ -204,13 +270,17 @@
                         }
                     }
                 }
-                TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0);
+                // The result is the number of bytes taken; a failure gives 0 or -1.
+                if (TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) <= 0) {
+                    failTiff("the tile at " + std::to_string(tx) + ", " + std::to_string(ty) +
+                             " was refused");
+                }
             }
         }
     } else {
         // Splits the picture into several strips once it is taller than 8 rows: a height of 20
         // gives strips of 8, 8 and 4.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+        setTiffField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
         std::vector<std::uint8_t> row(w * channels);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -218,12 +288,19 @@
                     row[x * channels + c] = sample(x, y, c);
                 }
             }
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        }
-    }
-    // Flushes the remaining data and writes the directory; before this the sink holds no complete
-    // file.
-    TIFFClose(tiff);
+            // Success is 1; a failure gives 0 or -1, depending on where it happens.
+            if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+                failTiff("row " + std::to_string(y) + " was refused");
+            }
+        }
+    }
+    // Flushes the remaining data and writes the directory. TIFFClose would do this too, but it
+    // returns nothing, so a failure there would go unnoticed.
+    if (TIFFWriteDirectory(tiff) != 1) {
+        failTiff("the directory could not be written");
+    }
+    // Closes the file; the sink's bytes are taken only after this.
+    handle.reset();
     return sink.bytes;
 }
 
